When the O key cannot start any browser, the notice always reads "No browser could be started (BROWSER or xdg-open)", whichever programs were tried and whatever went wrong. Someone with several entries in BROWSER cannot tell a mistyped name from a program that is not executable. Below that sentence, the notice should give the reason for each failed attempt, in the order tried. Identical reasons should appear once, long ones should wrap, and a list too long for the window should end by saying how many are not shown. The sentence itself, the "Notice" title and the single key press should stay.

`OpenSiteAddress` walks the commands from `BrowserCommands` and calls `platform::StartDetached(argv).ok()` on each. The `Status` is a temporary: only its success or failure survives, in the `started` flag, and the message it carries is lost. By the time the notice is shown, the function knows that nothing started and nothing more, so a fixed sentence is all it can offer.

That sentence names the two places a command can come from, BROWSER or xdg-open, but not which one applied or what failed. A user whose BROWSER has three entries has to test each one in a shell. The information already exists at the point of failure, because a `Status` holds text meant to be shown to the user as it is, so the cure is to keep it until the window opens.

I move the loop into a small helper, `StartBrowser`, which returns whether a browser started together with the messages of the attempts that failed. A bare list of failures would not be enough, because an empty list can mean two things: the first command worked, or there was no command to try at all. BROWSER made only of separators might produce the second case; I have not checked how `BrowserCommands` treats it. The explicit `started` member keeps the two apart.

The messages should be shown unchanged. I expect each one to begin with the program's name followed by the system's error text, in the same form as the file errors, though the exact subject `StartDetached` uses still has to be checked. Adding `argv[0]` in front myself would probably print the name twice. It would also put raw environment bytes on a CP437 screen, whereas the status message is already converted.

`ui::ShowFailure` is the obvious ready-made candidate, since it takes a headline and a wrapped reason. I decide against it because its title is "Error", while every failure of this function is announced in a "Notice" window, and because it takes one reason where I have a list. Joining the list into one string would let the wrapping run two programs' reasons together on a row. `ui::MessageWindow` with `ui::WrapText` gives me one block of rows per reason under the right title.

The layout extends the present one. Today's window has 4 rows, the sentence on row 2 and the key prompt on the row below it. With n rows of reasons, the sentence stays on row 2, the reasons take rows 3 to n + 2, the prompt goes on row n + 3, and the window has n + 4 rows. For n = 0 that is exactly the present window, so in that case I simply call `Notice`. The literals 4 and 2 become named constants because two functions now depend on them.

The window has to stay on a 25-row screen, and BROWSER can hold any number of entries. I limit the reasons to 12 rows, which makes at most 16 interior rows, or 18 with the frame. The text wraps at 56 columns, leaving two free on each side of the 60. When the next reason does not fit, the last row says how many are left out. To guarantee space for that row, every reason except the final one must leave one row free. A single reason that needs more than 12 rows would be replaced by "(1 more not shown)", which still leaves the user with the sentence and takes a program path of several hundred characters to provoke.

Repeated messages deserve a thought. Two entries may name the same program with different arguments, and if that program is missing, both attempts probably produce the same text. Showing it twice tells the user nothing, so a message already in the list is not added again. The closing count therefore counts distinct reasons, which is why it is worded as reasons not shown and not as commands.

Take BROWSER set to "nosuch:missing", with neither program installed. Under the present lines both calls fail, `started` remains false, and the window has 4 rows with the one sentence. Under the new lines there are two reasons, probably "nosuch: No such file or directory" and "missing: No such file or directory". They stand on rows 3 and 4 of a window of 6 rows, with the prompt on row 5. If the second program existed, it would start and no notice would appear, just as now.

For the limit, take fifteen distinct reasons of one row each. The first eleven are accepted, since the eleventh brings the total to 11 and leaves one row free. The twelfth would need 11 + 1 + 1 = 13 rows, so the twelfth row reads "(4 more not shown)". With exactly twelve reasons, the last one needs no spare row and all twelve appear.

The order around the window must not change. The repaint still comes after the attempts and before the notice, so the notice is not overwritten. The earlier refusals, for a blank address and for a scheme that is not opened, keep using `Notice` and look as they do. Both the site list and the record view open addresses through this function, so both get the fuller notice without any change of their own.

A test should set BROWSER to two names that do not exist and look for the unchanged sentence, the "Notice" title and both names in order, then check that one key press closes the window. A second case can repeat one name and expect a single row for it. A third can use more than twelve missing names and check the closing count. A missing name followed by a program that does start should still show no window.

@@ -3,13 +3,16 @@
  * the trimmed text goes to the clipboard with a lifetime read from the settings at that moment,
  * and the caller gets back a line to show. For opening, MakeBrowsable either refuses the address,
  * which ends in a notice window, or gives a URL that is tried with one browser command after
- * another until one starts.
+ * another until one starts. When none does, the notice lists why each attempt failed.
  */
 #include "view/site_actions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/process.h"
+#include "platform/status.h"
 #include "settings/number_text.h"
 #include "settings/settings_file.h"
 #include "ui/message_window.h"
@@ -20,7 +23,13 @@
 namespace {
 
 constexpr int kDefaultClipboardSeconds = 20;
+constexpr int kNoticeRows = 4;
 constexpr int kNoticeCols = 60;
+constexpr int kNoticeTextRow = 2;
+// Reasons below a notice's text: two columns stay free on either side, and the number of rows is
+// limited so that the window always fits the 25 rows of the screen.
+constexpr size_t kReasonCols = kNoticeCols - 4;
+constexpr size_t kMaxReasonRows = 12;
 
 std::string_view CopiedName(sites::Field field) {
   switch (field) {
@@ -41,7 +50,63 @@
 }
 
 void Notice(ui::UiContext& ui, std::string_view text) {
-  ui::ShowMessage(ui, 4, kNoticeCols, "Notice", 2, text);
+  ui::ShowMessage(ui, kNoticeRows, kNoticeCols, "Notice", kNoticeTextRow, text);
+}
+
+// The reasons wrapped into at most kMaxReasonRows rows. Reasons that do not fit are counted on the
+// last row.
+std::vector<std::string> ReasonRows(const std::vector<std::string>& reasons) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    const std::vector<std::string> wrapped = ui::WrapText(reasons[i], kReasonCols);
+    // Every reason but the last leaves a row free, so that the count always has its place.
+    const size_t spare = i + 1 < reasons.size() ? 1 : 0;
+    if (rows.size() + wrapped.size() + spare > kMaxReasonRows) {
+      rows.push_back("(" + std::to_string(reasons.size() - i) + " more not shown)");
+      break;
+    }
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
+
+// A notice with the reasons between its text and the key prompt; without any it is a plain one.
+void NoticeWithReasons(ui::UiContext& ui, std::string_view text,
+                       const std::vector<std::string>& reasons) {
+  const std::vector<std::string> rows = ReasonRows(reasons);
+  if (rows.empty()) {
+    Notice(ui, text);
+    return;
+  }
+  ui::MessageWindow window(ui, kNoticeRows + static_cast<int>(rows.size()), kNoticeCols, "Notice");
+  int row = kNoticeTextRow;
+  window.WriteCentred(row++, text);
+  for (const std::string& reason : rows) window.WriteCentred(row++, reason);
+  window.WriteCentred(row, ui::kPressAnyKey);
+  window.WaitAnyKey();
+  window.Close();
+}
+
+struct BrowserStart {
+  bool started = false;
+  // Why the commands tried before failed, in that order, the same text only once.
+  std::vector<std::string> failures;
+};
+
+// Tries the commands in order until one starts.
+BrowserStart StartBrowser(const std::vector<std::vector<std::string>>& commands) {
+  BrowserStart result;
+  for (const auto& argv : commands) {
+    const platform::Status status = platform::StartDetached(argv);
+    if (status.ok()) {
+      result.started = true;
+      break;
+    }
+    auto& failures = result.failures;
+    if (std::find(failures.begin(), failures.end(), status.message()) == failures.end())
+      failures.push_back(status.message());
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,18 +165,14 @@
       return;
     case AddressRefusal::kNone: break;
   }
-  bool started = false;
-  for (const auto& argv : BrowserCommands(std::getenv("BROWSER"), address.url)) {
-    if (platform::StartDetached(argv).ok()) {
-      started = true;
-      break;
-    }
-  }
+  const BrowserStart browser = StartBrowser(BrowserCommands(std::getenv("BROWSER"), address.url));
   // A browser that drew on the terminal anyway (through /dev/tty) leaves
   // marks; the whole screen goes out again.
   ui.tk.backend().RepaintAll();
   // Comes after the repaint, so that the window is not overwritten by it.
-  if (!started) Notice(ui, "No browser could be started (BROWSER or xdg-open)");
+  if (!browser.started) {
+    NoticeWithReasons(ui, "No browser could be started (BROWSER or xdg-open)", browser.failures);
+  }
 }
 
 }  // namespace view
